When libsndfile fails after it has opened a file, WriteWithSndfile and ReadWithSndfile carry on as if nothing had happened. A rejected or incomplete write leaves a broken reference file, and a read error looks like the normal end of the data, so a test later fails far from the cause or compares against too little audio. Both helpers should throw std::runtime_error when libsndfile fails to write the samples, to close a written file, or to read one. The message should give the path and libsndfile's reason, plus how many samples were handled when writing or reading fails. Successful calls must behave as before.

WriteWithSndfile and ReadWithSndfile produce the reference that the AU and AIFF tests compare against, so a fault inside them should never pass for a result. The file's opening comment promises std::runtime_error only when libsndfile cannot open a file. Once the file is open, nothing reports a failure.

On the writing side the cause is easy to see. Both sf_write_double and sf_write_short return the number of samples they accepted, and the present code discards that number in both branches. The result of sf_close is discarded as well. The function returns void, so a caller has no way to learn that the file is short or empty.

On the reading side, the loop breaks when got is zero or negative. libsndfile normally returns zero both at the end of the data and when a read fails, and it records the failure separately, where sf_error can fetch it. The loop never asks. A failure in the middle of a file therefore ends the loop like a normal end of data, and the caller receives a shorter DecodedAudio that looks valid.

A concrete case is WriteWithSndfile with SF_FORMAT_AU | SF_FORMAT_PCM_16, two channels and five samples. libsndfile requires the item count to be a multiple of the channel count, so sf_write_short refuses the whole request and returns 0. Today that 0 is dropped, the file is closed and the function returns normally, leaving a file without audio. With the check in place, written is 0 and wanted is 5, so the function throws a message giving the path and saying that it took 0 of 5 samples, followed by libsndfile's own explanation. The same call with six samples gives 6 for both values and goes on to the close.

I compare the returned count with the requested one, and I also look at sf_error. The count alone may not be enough, because some of the block codings probably count samples as accepted when they enter the encoder, whatever happens to the encoded bytes afterwards. The error state alone is not enough either, since a short count is a failure even if libsndfile recorded no reason for it. Because the two can disagree, the message says how many samples were taken and does not claim that they all reached the disk.

For reading, the check has to come directly after each read, before the test on got. libsndfile clears the stored error when the next read begins, so a check after the loop would see only the state of the last call. A read that returns some samples and also records an error would then slip through if the following read simply found the end. Checking each time closes that gap and costs one cheap call per block.

Take a file whose first read gives 4000 samples and whose second read fails and returns 0. At present the loop breaks and the caller gets those 4000 samples as if they were the whole file. With the new check, the second pass sees a non-zero sf_error and throws, naming the path and the first 4000 samples. The number covers only blocks stored before the failing read, so I word the message that way and leave out anything the failing call itself returned.

I considered comparing the total read with the frame count that libsndfile gives on opening, and I decided against it. Tests of an audio reader plausibly use files whose header promises more data than follows, and there the useful reference is whatever libsndfile decodes. Such a file keeps giving its samples as long as libsndfile records no error, and the opening comment should say so, because the distinction is easy to miss.

Throwing after the open brings one new obligation, which is that the handle must be closed first. The reason text must also be copied before the close, because sf_strerror reads it from the handle. Both the writer and the reader need this sequence, so it belongs in one small function in the unnamed namespace. A smart pointer with a deleter would also close the handle, but a deleter cannot report what sf_close returns, and the writer needs that value.

Closing a written file is a separate step because libsndfile may still have output to finish there. A non-zero result from sf_close becomes an exception too. By then the handle is gone, so the text has to come from sf_error_number and the returned code, not from sf_strerror. I leave the close after reading as it is, because by then the samples are in memory and a failed close says nothing about them.

Neither signature changes. The tests normally pass WriteWithSndfile a signal from TestSignal built with the same channel count they write with, so the count divides evenly and those calls should not meet the new exception. An empty sample vector asks for 0 and gets 0, which counts as success. The scaling of float codings stays untouched, and sf_write_double still receives as many values as there are samples. The function does not delete a partial file after a failure, and the tests I know of probably write into temporary folders anyway.

The cheapest test is the five-sample stereo write, which should throw std::runtime_error both for a 16-bit coding and for SF_FORMAT_FLOAT, since the two take different branches. Next to it, an ordinary write followed by a read should still return equal samples. Read and close failures are harder to provoke portably, because they need a device or file system that fails on demand. I would settle for careful reading of those paths over a test that works on only one platform.

@@ -4,7 +4,9 @@
  * AuFile puts the data straight after them at offset 24. WriteWithSndfile and ReadWithSndfile
  * convert between interleaved 16-bit samples and libsndfile, scaling float codings by 32768 both
  * ways so a sample comes back unchanged. TestSignal gives a repeatable multichannel signal. When
- * libsndfile cannot open a file, these helpers throw std::runtime_error.
+ * libsndfile cannot open a file, fails to write or read its samples, or fails to close a file it
+ * has written, these helpers throw std::runtime_error. A file whose data ends early is no failure
+ * in itself: ReadWithSndfile returns what libsndfile decodes as long as it records no error.
  */
 #include "tests/backends/files/AuTestFiles.h"
 
@@ -17,6 +19,24 @@
 
 namespace quillo::test {
 namespace {
+
+// Gives up on an open file: closes it and throws `what` followed by libsndfile's reason. The reason
+// belongs to the handle, so it is copied before the handle goes away.
+[[noreturn]] void CloseAndThrow(SNDFILE* file, const std::string& what) {
+  const std::string reason = sf_strerror(file);
+  sf_close(file);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// Closes a file that was written. libsndfile may still have output to finish at this point, so a
+// failure here means that the file cannot be trusted. The handle is gone afterwards, which is why
+// the reason comes from the returned error number.
+void CloseWritten(SNDFILE* file, const std::string& path) {
+  const int error = sf_close(file);
+  if (error != 0) {
+    throw std::runtime_error("libsndfile failed closing " + path + ": " + sf_error_number(error));
+  }
+}
 
 // sf_strerror(nullptr) reports the error of the most recent failed sf_open, which is the one just
 // made.
@@ -56,9 +76,14 @@
   return out;
 }
 
+// Returns only when libsndfile has taken every sample and closed the file without an error. A
+// sample count that is not a multiple of `channels` is refused by libsndfile, and so throws.
 void WriteWithSndfile(const std::string& path, int format, int rate, int channels,
                       const std::vector<int16_t>& samples) {
   SNDFILE* file = OpenForWrite(path, format, rate, channels);
+  // Both counts are in samples across all channels, not in frames.
+  const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+  sf_count_t written = 0;
   // Masking with SF_FORMAT_SUBMASK drops the container and byte-order bits and leaves only the
   // coding.
   const int subformat = format & SF_FORMAT_SUBMASK;
@@ -67,14 +92,21 @@
     // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0. This is the
     // inverse of ReadWithSndfile's scaling.
     for (double& v : values) v /= 32768.0;
-    // The count is in samples across all channels, not in frames.
-    sf_write_double(file, values.data(), static_cast<sf_count_t>(values.size()));
+    written = sf_write_double(file, values.data(), wanted);
   } else {
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    written = sf_write_short(file, samples.data(), wanted);
   }
-  sf_close(file);
+  // The count and the error state are both checked: a short count is a failure even without a
+  // recorded error, and an error may be recorded although all samples were taken.
+  if (written != wanted || sf_error(file) != 0) {
+    CloseAndThrow(file, "libsndfile failed writing " + path + " (took " + std::to_string(written) +
+                            " of " + std::to_string(wanted) + " samples)");
+  }
+  CloseWritten(file, path);
 }
 
+// Never returns the samples before a read error as if they were the whole file: an error that
+// libsndfile records during a read throws, and the samples read so far are dropped.
 DecodedAudio ReadWithSndfile(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -95,7 +127,15 @@
     const sf_count_t got =
         floating ? sf_read_double(file, values.data(), static_cast<sf_count_t>(values.size()))
                  : sf_read_short(file, block.data(), static_cast<sf_count_t>(block.size()));
-    // A count of zero marks the end of the data, and a negative count stops the loop as well.
+    // A failed read can return zero just as the end of the data does, and the next read clears the
+    // recorded error, so the error is checked after each read. audio.samples holds the blocks
+    // before this one; whatever the failing read returned is not counted.
+    if (sf_error(file) != 0) {
+      CloseAndThrow(file, "libsndfile failed reading " + path + " after the first " +
+                              std::to_string(audio.samples.size()) + " samples");
+    }
+    // Without an error, a count of zero marks the end of the data. A negative count stops the loop
+    // as well.
     if (got <= 0) {
       break;
     }
